A colour in the profile can only be given as the decimal Windows colour reference, which puts blue in the high byte and is hard to work out by hand. Someone editing the INI file who writes #FF8000 gets black, and 255,128,0 gives pure red, both without any warning.

Please let the profile also read colours written as #RRGGBB or as red,green,blue, with three whole numbers from 0 to 255. Any other text should keep its present reading, and the program should go on storing colours as the decimal text, so existing files and saved data stay valid.

Today `getColorRef` knows one notation. It passes the stored text to `num::toLongLong`, which reads a decimal integer with atoi-like rules, and then keeps the low 24 bits. That suits the values the program writes itself, because `writeColorRef` prints the masked value with `%u`. It suits a person with a text editor badly, because the number is a colour reference of the form 0x00BBGGRR and has to be converted from the usual red-first notation by hand.

The failures are silent. For the stored text `#FF8000`, `num::toLongLong` finds no digits before the `#`, so the result is 0, which is black. For `255,128,0`, QSettings returns a list when the value is unquoted, `textOf` joins it back to the same text, and the integer read stops at the first comma. The result is 255, which is pure red because red sits in the low byte. In both cases the key exists, so the caller's default is not used either.

The two notations worth accepting are `#RRGGBB` and three decimal components separated by commas. Both name red first and neither is a number that the program writes today, so they can be recognised without touching the meaning of a plain decimal text. I do not want to accept a `0x` text as well. It could mean the byte order of the colour reference or the red-first order of the web notation, and guessing wrong swaps red and blue. Such a text goes on reading as 0, and the comment in `getColorRef` should say so.

The recognition belongs in `getColorRef` and not in `textOf`. `textOf` only restores the text that the file holds, and a conversion there could reach values that are not colours. Two small helpers in the anonymous namespace, `hexColor` and `rgbColor`, each return a `std::optional<ColorRef>`. An empty optional means that the text does not have that form, which an ordinary `ColorRef` could not express because 0 is a valid colour. This needs the `<optional>` header.

`hexColor` trims blanks, requires exactly seven characters with `#` in front, and then reads six hexadecimal digits in either case. Checking each character is stricter than a general number conversion, which might let a sign through. The number read has red in its high byte, whereas `ColorRef` has red in its low byte, so the outer bytes have to be exchanged. `redOf`, `greenOf`, `blueOf` and `rgbRef` already do the byte work: `blueOf` on the number read yields the red component. For `#FF8000` the components are 255, 128 and 0, and the result is 0x000080FF, or 33023 in decimal.

`rgbColor` splits the text at commas and requires exactly three parts. Each part has to pass `num::isNumber`, lie between 0 and 255 and be whole. I use `num::isNumber` because it is the project's locale-independent check for a complete number and it tolerates blanks around it, so a quoted `255, 128, 0` works too. It also accepts a spelling such as `1e2`, which is harmless because its value is a whole 100. A nan fails the range comparison as I write it, and so does inf. With this, `255,128,0` also gives 33023 instead of 255.

Text that almost has one of these forms needs a decision. I could return the default for `#FF80` or `255,300,0`, but that would change what a damaged value gives today. It is simpler to fall through to the existing decimal read. So `#FF80` still reads as 0, `255,300,0` still reads as 255, and a plain `33023` still reads as 33023. The mask to 24 bits stays on that path. The new path does not need it, because `rgbRef` masks each component to a byte.

The write side keeps its format. Once the program writes a colour, a hand-written `#FF8000` in that key becomes `33023`. Preserving the notation would mean looking at the old value on every write, and other readers of the file may rely on the decimal text. A short comment in `writeColorRef` makes the asymmetry between reading and writing explicit.

Callers need no change. The signature stays the same, and an absent key still returns `defaultValue` before any text is examined. The conversion to a QColor elsewhere in the program takes the `ColorRef` as it is, so it receives the right components without knowing which notation the file used.

Tests should pin down that `#FF8000`, `#ff8000`, an unquoted `255,128,0` and a quoted `255, 128, 0` all read as 33023. An asymmetric colour such as this one matters, because a grey would hide exchanged bytes. They should also check that `#FF80`, `#GG8000`, `255,300,0` and `1.5,2,3` fall back to 0, 0, 255 and 1, and that writing a colour over `#FF8000` stores the decimal text. An existing test that expects one of the two new notations to read the old way would contradict the request, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ivra {
 
@@ -22,6 +23,46 @@
         return v.toStringList().join(u',');
     }
     return v.toString();
+}
+
+// The colour of a text of the form #RRGGBB; empty for a text of any other form.
+std::optional<ColorRef> hexColor(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() != 7 || trimmed.front() != u'#') {
+        return std::nullopt;
+    }
+    ColorRef number = 0;
+    for (const QChar c : trimmed.sliced(1)) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<ColorRef>(digit);
+    }
+    // The text has red in the high byte, a ColorRef has it in the low byte: the outer bytes change
+    // places.
+    return rgbRef(blueOf(number), greenOf(number), redOf(number));
+}
+
+// The colour of a text of the form red,green,blue with whole numbers from 0 to 255; empty for a
+// text of any other form.
+std::optional<ColorRef> rgbColor(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int rgb[3] = {};
+    int count = 0;
+    for (const QString& part : parts) {
+        double value = 0.0;
+        if (!num::isNumber(part, value) || !(value >= 0.0 && value <= 255.0) || value != std::floor(value)) {
+            return std::nullopt;
+        }
+        rgb[count++] = static_cast<int>(value);
+    }
+    return rgbRef(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -142,9 +183,17 @@
     if (!v.isValid()) {
         return defaultValue;
     }
-    // The text is read as a decimal integer, so a hex text reads as 0, and only the low 24 bits
-    // are kept.
-    return static_cast<ColorRef>(num::toLongLong(textOf(v))) & 0x00FFFFFFu;
+    const QString text = textOf(v);
+    // The two forms a person writes by hand, both with red first.
+    if (const auto color = hexColor(text)) {
+        return *color;
+    }
+    if (const auto color = rgbColor(text)) {
+        return *color;
+    }
+    // Any other text is read as a decimal integer, so a text with 0x in front reads as 0, and only
+    // the low 24 bits are kept.
+    return static_cast<ColorRef>(num::toLongLong(text)) & 0x00FFFFFFu;
 }
 
 void Profile::writeColorRef(const QString& section, const QString& key, ColorRef value)
@@ -152,6 +201,7 @@
     if (m_readOnly) {
         return;
     }
+    // The file gets the decimal text, also where it held #RRGGBB or red,green,blue before.
     m_settings->setValue(keyPath(section, key), num::format("%u", {value & 0x00FFFFFFu}));
 }
 
